A file whose name is close to the 255 bytes that common file systems allow cannot be written reliably, although the name itself is legal, because the temporary file beside it needs a longer name still. Output files with names of up to 255 bytes should be writable on such file systems. Shorter names that work today, and names over 255 bytes, should behave as they do now.

The temporary name is built from the whole target name plus a leading dot, a second dot, a random number below 1000000000 and the ending ".quern-new". That adds up to 21 bytes: two dots, at most nine digits and ten characters of ending. A target name of 234 bytes therefore still fits in 255, but from 235 bytes on the temporary name can exceed the limit while the target's own name is fine. `createAt` then probably fails with ENAMETOOLONG, and as the comment above the loop says, any error but EEXIST ends the attempt at once. Callers check the output before starting work and write it at the end, so a person could lose the work over a legal name.

The temporary name does not have to contain the full target name. The random number makes it fresh, and the target name is there so that a person who finds a leftover can tell what it belonged to. So I keep the pattern and carry only the first part of a long name. Dropping the target name altogether would be simpler, but it would change the temporary name for every file and lose that hint. Retrying with a shorter name after a failure would depend on how each system reports the error, whereas the length is known beforehand.

Take a name of 236 letters "a" followed by ".png", which is 240 bytes. With a nine-digit number the present expression gives a temporary name of 261 bytes. With the new helper the name is cut to 234 bytes and the temporary name is 255 bytes. For "a.png" the result is still of the form ".a.png.123456789.quern-new", because a name of 234 bytes or less is returned unchanged.

The cut must not split a UTF-8 character, since names in this program are UTF-8 and the Windows side converts them to UTF-16. For "x" followed by 120 two-byte letters and ".png", 245 bytes in all, the byte at index 234 is the second half of a letter, so the cut moves back to 233. Names longer than 255 bytes are deliberately left whole. If I shortened them too, the temporary file could be created for a target that can never take its name, and the failure would come only after the bytes are written. Left whole, they are handled as today, including on a system that counts characters rather than bytes. Two long names with the same beginning can share the shortened part, but the random number and the EEXIST retry already deal with clashes.

A test should write names of 234, 235 and 255 bytes on a file system with the 255-byte limit, and check that the content arrives under the full name and that no file ending in ".quern-new" remains. It should also cover a multi-byte name where the cut falls inside a character, and a 256-byte name that is still refused. Any code that recognises leftovers probably goes by the ending, which stays the same, but that is worth checking.

@@ -34,6 +34,29 @@
 // Names draw from a billion values, so running out of tries needs a hundred clashes in a row.
 constexpr int NAME_TRIES = 100;
 
+// The longest name the common file systems take, in bytes.
+constexpr size_t LONGEST_NAME = 255;
+constexpr char TEMPORARY_ENDING[] = ".quern-new";
+// What is left of LONGEST_NAME for the target's name once a temporary name has its two dots, up to
+// nine digits and the ending (whose size counts the closing zero).
+constexpr size_t LONGEST_STEM = LONGEST_NAME - 2 - 9 - (sizeof(TEMPORARY_ENDING) - 1);
+
+// The part of `name` that its temporary name carries: all of it, or the first LONGEST_STEM bytes
+// when the whole would make the temporary name too long, cut between two UTF-8 characters.
+std::string temporaryStem(const std::string& name) {
+    // A name over LONGEST_NAME stays whole: shortened, its temporary could be made and filled for
+    // a target that can never take its name.
+    if (name.size() <= LONGEST_STEM || name.size() > LONGEST_NAME) {
+        return name;
+    }
+    size_t end = LONGEST_STEM;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // Gives "path: what (system text)", e.g. "out.png: cannot be written (Permission denied)".
 std::runtime_error failure(const fs::path& file, const std::string& what, int errorNumber) {
     return std::runtime_error(file.string() + ": " + what + " (" + std::strerror(errorNumber) +
@@ -56,9 +79,10 @@
     // Only EEXIST leads to another name; any other error ends at once, since a different name
     // would not help.
     for (int i = 0; i < NAME_TRIES; ++i) {
-        // For name "a.png" this gives, e.g., ".a.png.123456789.quern-new".
-        std::string temporaryName =
-            "." + name + "." + std::to_string(random() % 1000000000) + ".quern-new";
+        // For name "a.png" this gives, e.g., ".a.png.123456789.quern-new"; a long name is
+        // shortened, so that the temporary name fits wherever the target's does.
+        std::string temporaryName = "." + temporaryStem(name) + "." +
+                                    std::to_string(random() % 1000000000) + TEMPORARY_ENDING;
         const int fd = port::createAt(folder, temporaryName);
         if (fd >= 0) {
             return {std::move(temporaryName), fd};
